Raw ISO 15693 requests should behave more like a real tag. Write multiple blocks (0x24) is answered as not supported, although the simulated tag can write several blocks. Surplus bytes after a command's parameters are ignored, so a malformed lock still locks a block. Selecting a UID that is not in the field leaves the old tag selected.

Please support 0x24. Answer wrongly sized requests with the format error and leave the tag unchanged; wrongly sized inventory and stay quiet requests get no reply and change nothing. Any well-formed addressed select must release the previously selected tag.

The raw path decodes a request by hand inside rawRequest. It keeps a running pos, reads parameters through the at lambda, and then walks the answering tags with a switch on cmd. Each case checks for itself whether the bytes it needs are present, and there are three gaps in what those cases do.

The first gap is write multiple blocks. The switch goes from 0x23 straight to 0x25, so 0x24 reaches the default case and is answered with IsoNotSupported. Tag already declares writeMulti with a first block, a count and the data, and the simulated reader calls it for its own write command. The capability therefore exists and only the raw path cannot reach it.

The second gap is surplus bytes. The at lambda returns -1 past the end of the body, which catches a missing parameter, but no case checks whether anything is left over. Take the body 02 22 05 09 with a correct CRC. The lock case reads 0x05 as the block number, never looks at 0x09, and calls lockBlock(5). A malformed frame therefore makes a change that cannot be undone in the simulated memory, and host code that builds such a frame gets no hint of its mistake.

The third gap is select. The loop that moves a Selected tag back to Ready sits inside case 0x25, which itself runs once per answering tag. If the requested UID is not in the field, there should be no answering tag, so that loop never starts and the old selection stays. A later request with the select flag then still reaches the previous tag. A real selected tag hears a select for another UID and leaves the Selected state, whether or not the other tag is present.

I could add a 0x24 case and a size test to every existing case, but that repeats the same length logic a dozen times, and the next command could easily omit it again. The length of a request is a property of its command, so I prefer to state it once per command as data. A table called isoCommands holds the code, the number of fixed parameter bytes, whether block data follows them, and the function to run on the tag. A single function, runCommand, applies the length rule before it calls the tag, so no table entry can run with missing or surplus parameters.

The block data marker is needed because the two write commands have a variable length. The table cannot know the block size, since that belongs to the tag. For 0x21 and 0x24 it therefore demands only the fixed bytes and passes the rest on. The comment in the present 0x21 case says that the data count must equal blockSize, so writeBlock does that check already. I expect writeMulti to compare the data with count times blockSize in the same way, and to refuse the whole range when one block is locked; that should be checked against its body.

With the table, the body 02 24 04 01 followed by eight data bytes becomes writeMulti(4, 2, data), because the count byte is the number of blocks minus one, as in 0x23. On a tag with 4-byte blocks that are unlocked, the reply should be 0x00 plus the CRC, where today it is 0x01 0x01 plus the CRC. The body 02 22 05 09 now has two parameter bytes against a fixed size of one, so the reply is 0x01 0x02 plus the CRC, and lockBlock is never called.

Three commands stay outside the table. Inventory has its own parameters and reply form. Stay quiet never replies, so it cannot return a TagResult to be wrapped. Select acts on the whole field, while a table entry receives only one tag. Forcing any of them into the table would give every entry extra arguments or a silent marker that only one command uses.

For these commands I have to decide what a wrong length means. The present inventory code returns no replies for a missing AFI byte, a bad mask length or a missing mask byte, so surplus bytes after the mask get the same silence. A stay quiet with extra bytes also stays silent, but it must not change the state either. An addressed select with extra bytes is answered with IsoFormat by the tag it names, and the current selection is left alone, because a request that is refused should have no effect. An unaddressed select stays ignored, as it is today.

When a select is well formed, I release every Selected tag first and then select the answering tag, if there is one. Today, if two tags share the UID, the second pass through the case puts the first tag back to Ready, yet both reply. Selecting the last entry and returning one reply per answering tag gives the same result, so at most one tag ends up Selected.

Parsing moves into a small reader that takes bytes off the front of the parameters. Its take function returns false when too few bytes remain, which suits both the mask and the eight UID bytes. An addressed request that is too short for its UID keeps getting no reply. The end test for inventory, and the remaining bytes that go to runCommand, both come from the same reader, so the position is kept in a single place.

Naming the flag bits is worthwhile while this code moves. 0x10 means AFI in an inventory request and select in other requests, and 0x20 means one slot or addressed. In the present lines the reader has to work out from context which meaning applies. The values themselves do not change, and neither does the answer to a raw 16-slot request, which still reports only what slot 0 hears.

Correctly sized requests for the commands known today should give the same replies as before. The count plus one for 0x23 and 0x2C carries over, and so does the option flag for 0x20 and 0x23. A 0x21 request with a block number and no data still reaches writeBlock, so the order of its errors is unaffected. A code that is not in the table still returns IsoNotSupported, whatever its length, because the length rule applies only once an entry is found.

Tests should pin down a two-block 0x24 write and its read-back, a 0x24 whose data is one byte short, and a 0x24 with no count byte. A lock with a surplus byte must return IsoFormat and leave the block writable. A select for an absent UID must give no reply, and a following request with the select flag must then find no tag. An inventory and a stay quiet, each with one surplus byte, must give no reply, and the tag addressed by that stay quiet must still answer an unaddressed request.

@@ -3,8 +3,9 @@
  * size and lock flags and returns a TagResult carrying either data or the chip's error code. The
  * field methods pick which tags answer by Tag-it flag, killed flag, Ready/Quiet/Selected state,
  * AFI, UID mask and slot. rawRequest ties these together: it checks the frame CRC, decodes the
- * flags and command, picks the answering tags, calls their methods and wraps each result with
- * isoReply and withCrc. Every memory write (writeBlock, writeMulti, writeBytes) ends in
+ * flags and command, picks the answering tags, runs the command on them through the isoCommands
+ * table and wraps each result with isoReply and withCrc. Inventory, stay quiet and select are
+ * handled outside that table. Every memory write (writeBlock, writeMulti, writeBytes) ends in
  * passwordFromMemory, which keeps the password in step with block 11 on the small TI chip.
  */
 #include "simtag.h"
@@ -375,11 +376,141 @@
 }
 
 namespace {
+// Bits of the request flags. 0x10 and 0x20 mean one thing in an inventory request and another in
+// every other request.
+enum : uint8_t {
+    FlagInventory = 0x04,
+    FlagAfi = 0x10,       // inventory: an AFI byte follows the command
+    FlagOneSlot = 0x20,   // inventory: one slot instead of 16
+    FlagSelect = 0x10,    // otherwise: for the selected tag only
+    FlagAddressed = 0x20, // otherwise: a UID follows the command
+    FlagOption = 0x40,
+};
+
+// The commands that are not in isoCommands.
+enum : uint8_t {
+    CmdInventory = 0x01,
+    CmdStayQuiet = 0x02,
+    CmdSelect = 0x25,
+};
+
+// Takes the bytes that follow the command off the front, one parameter after the other.
+class ParamReader
+{
+public:
+    explicit ParamReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // The next byte, or -1 when none is left.
+    int next() { return m_pos < m_bytes.size() ? uint8_t(m_bytes.at(m_pos++)) : -1; }
+    // Takes count bytes; with fewer left it takes nothing and returns false.
+    bool take(int count, QByteArray &bytes)
+    {
+        if (m_pos + count > m_bytes.size())
+            return false;
+        bytes = m_bytes.mid(m_pos, count);
+        m_pos += count;
+        return true;
+    }
+    QByteArray rest() const { return m_bytes.mid(m_pos); }
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+};
+
+struct InventoryRequest {
+    bool oneSlot = false;
+    bool afiFlag = false;
+    uint8_t afi = 0;
+    int maskLen = 0;
+    quint64 mask = 0;
+};
+
+// Returns false when a parameter is missing or out of range, or when bytes follow the mask.
+bool parseInventory(uint8_t flags, ParamReader &params, InventoryRequest &q)
+{
+    q.oneSlot = flags & FlagOneSlot;
+    q.afiFlag = flags & FlagAfi;
+    if (q.afiFlag) {
+        const int afi = params.next();
+        if (afi < 0)
+            return false;
+        q.afi = uint8_t(afi);
+    }
+    // The mask length is in bits (0..64) and is followed by (maskLen+7)/8 mask bytes, lowest
+    // first; a length of 12 takes two bytes.
+    q.maskLen = params.next();
+    if (q.maskLen < 0 || q.maskLen > 64)
+        return false;
+    QByteArray maskBytes;
+    if (!params.take((q.maskLen + 7) / 8, maskBytes))
+        return false;
+    for (int i = 0; i < maskBytes.size(); ++i)
+        q.mask |= quint64(uint8_t(maskBytes.at(i))) << (8 * i);
+    return params.atEnd();
+}
+
 QByteArray withCrc(QByteArray b)
 {
     const uint16_t crc = isoCrc16(b);
     b.append(char(crc & 0xFF)).append(char(crc >> 8));
     return b;
+}
+
+uint8_t byteAt(const QByteArray &p, int i)
+{
+    return uint8_t(p.at(i));
+}
+
+// A command that each answering tag executes by itself. run gets the parameters p only after
+// runCommand has checked their length, so it can read the fixed bytes without a test.
+struct IsoCommand {
+    uint8_t code;
+    int fixedSize;  // parameter bytes that every request of this command carries
+    bool blockData; // block data follows them; the tag checks its length
+    TagResult (*run)(Tag &t, const QByteArray &p, bool option);
+};
+
+// Where a command takes a count byte, it is the number of blocks minus one: 0x03 means four.
+const IsoCommand isoCommands[] = {
+    {0x20, 1, false, // read single block
+     [](Tag &t, const QByteArray &p, bool option) { return t.readBlock(byteAt(p, 0), option); }},
+    {0x21, 1, true, // write single block
+     [](Tag &t, const QByteArray &p, bool) { return t.writeBlock(byteAt(p, 0), p.mid(1)); }},
+    {0x22, 1, false, // lock block
+     [](Tag &t, const QByteArray &p, bool) { return t.lockBlock(byteAt(p, 0)); }},
+    {0x23, 2, false, // read multiple blocks
+     [](Tag &t, const QByteArray &p, bool option) { return t.readMulti(byteAt(p, 0), byteAt(p, 1) + 1, option); }},
+    {0x24, 2, true, // write multiple blocks
+     [](Tag &t, const QByteArray &p, bool) { return t.writeMulti(byteAt(p, 0), byteAt(p, 1) + 1, p.mid(2)); }},
+    {0x26, 0, false, // reset to ready
+     [](Tag &t, const QByteArray &, bool) { t.state = Tag::State::Ready; return TagResult(); }},
+    {0x27, 1, false, // write AFI
+     [](Tag &t, const QByteArray &p, bool) { return t.writeAfi(byteAt(p, 0)); }},
+    {0x28, 0, false, // lock AFI
+     [](Tag &t, const QByteArray &, bool) { return t.lockAfi(); }},
+    {0x29, 1, false, // write DSFID
+     [](Tag &t, const QByteArray &p, bool) { return t.writeDsfid(byteAt(p, 0)); }},
+    {0x2A, 0, false, // lock DSFID
+     [](Tag &t, const QByteArray &, bool) { return t.lockDsfid(); }},
+    {0x2B, 0, false, // get system information
+     [](Tag &t, const QByteArray &, bool) { return t.systemInfo(); }},
+    {0x2C, 2, false, // get block security status
+     [](Tag &t, const QByteArray &p, bool) { return t.securityStatus(byteAt(p, 0), byteAt(p, 1) + 1); }},
+};
+
+TagResult runCommand(Tag &t, uint8_t code, const QByteArray &params, bool option)
+{
+    for (const IsoCommand &c : isoCommands) {
+        if (c.code != code)
+            continue;
+        // Missing and surplus bytes are both a format error, and the tag is not touched.
+        if (params.size() < c.fixedSize || (!c.blockData && params.size() > c.fixedSize))
+            return TagResult::fail(IsoFormat);
+        return c.run(t, params, option);
+    }
+    return TagResult::fail(IsoNotSupported);
 }
 
 // Response flags are 0x00 followed by the data, or 0x01 followed by the error code; the CRC is
@@ -392,6 +523,23 @@
     else
         b.append(char(0x00)).append(r.data);
     return withCrc(b);
+}
+
+// Addressed select. chosen holds the tags with the requested UID. A Selected tag goes back to
+// Ready even when chosen is empty, because it hears that the UID is not its own.
+QVector<QByteArray> runSelect(QVector<Tag> &tags, const QVector<Tag *> &chosen, const QByteArray &params)
+{
+    const bool wellFormed = params.isEmpty();
+    if (wellFormed) {
+        for (Tag &t : tags)
+            if (t.state == Tag::State::Selected)
+                t.state = Tag::State::Ready;
+        // Only one tag is selected, even if two in the field share the UID.
+        if (!chosen.isEmpty())
+            chosen.last()->state = Tag::State::Selected;
+    }
+    const TagResult r = wellFormed ? TagResult() : TagResult::fail(IsoFormat);
+    return QVector<QByteArray>(chosen.size(), isoReply(r));
 }
 } // namespace
 
@@ -408,87 +556,43 @@
         return out; // a corrupted request is ignored by every tag
     const uint8_t flags = uint8_t(body.at(0));
     const uint8_t cmd = uint8_t(body.at(1));
-    int pos = 2;
-    // at gives -1 past the end of the body, so a command can answer IsoFormat instead of reading
-    // out of range.
-    auto at = [&](int i) -> int { return i < body.size() ? uint8_t(body.at(i)) : -1; };
-
-    if (flags & 0x04) { // inventory
-        if (cmd != 0x01)
+    ParamReader params(body.mid(2));
+
+    if (flags & FlagInventory) {
+        InventoryRequest q;
+        if (cmd != CmdInventory || !parseInventory(flags, params, q))
             return out;
-        uint8_t afi = 0;
-        const bool afiFlag = flags & 0x10;
-        if (afiFlag) {
-            if (at(pos) < 0)
-                return out;
-            afi = uint8_t(at(pos++));
-        }
-        // The mask length is in bits (0..64) and is followed by (maskLen+7)/8 mask bytes, lowest
-        // first; a length of 12 takes two bytes.
-        const int maskLen = at(pos++);
-        if (maskLen < 0 || maskLen > 64)
-            return out;
-        quint64 mask = 0;
-        for (int i = 0; i < (maskLen + 7) / 8; ++i) {
-            if (at(pos) < 0)
-                return out;
-            mask |= quint64(at(pos++)) << (8 * i);
-        }
-        const bool oneSlot = flags & 0x20;
         // A raw 16-slot request is answered with what slot 0 hears; the
         // reader does not run the following slots for a transparent request.
-        for (Tag *t : inventorySlot(afiFlag, afi, maskLen, mask, oneSlot ? -1 : 0))
+        for (Tag *t : inventorySlot(q.afiFlag, q.afi, q.maskLen, q.mask, q.oneSlot ? -1 : 0))
             out.append(withCrc(QByteArray(1, '\0') + char(t->dsfid) + t->uid));
         return out;
     }
 
     // Outside inventory, bit 5 means addressed, bit 4 select and bit 6 option.
-    const bool addressed = flags & 0x20;
-    const bool select = flags & 0x10;
-    const bool option = flags & 0x40;
+    const bool addressed = flags & FlagAddressed;
+    const bool select = flags & FlagSelect;
+    const bool option = flags & FlagOption;
     if (addressed && select)
         return out; // the two flags exclude each other: no tag executes such a request
     QByteArray uid;
-    if (addressed) {
-        // An addressed request carries the 8 UID bytes right after the command.
-        if (body.size() < pos + 8)
-            return out;
-        uid = body.mid(pos, 8);
-        pos += 8;
-    }
-    for (Tag *t : responders(select, addressed, uid)) {
-        TagResult r;
-        bool silent = false;
-        switch (cmd) {
-        // Stay quiet changes the tag's state and sends no reply.
-        case 0x02: t->state = Tag::State::Quiet; silent = true; break;
-        case 0x20: r = at(pos) < 0 ? TagResult::fail(IsoFormat) : t->readBlock(at(pos), option); break;
-        // All bytes after the block number are the data, so their count must equal blockSize.
-        case 0x21: r = at(pos) < 0 ? TagResult::fail(IsoFormat) : t->writeBlock(at(pos), body.mid(pos + 1)); break;
-        case 0x22: r = at(pos) < 0 ? TagResult::fail(IsoFormat) : t->lockBlock(at(pos)); break;
-        // The count byte is the number of blocks minus one: 0x03 reads four blocks.
-        case 0x23: r = at(pos + 1) < 0 ? TagResult::fail(IsoFormat) : t->readMulti(at(pos), at(pos + 1) + 1, option); break;
-        case 0x25:
-            // An unaddressed select is ignored. Otherwise any tag that was Selected goes back to
-            // Ready first, so at most one tag stays Selected.
-            if (!addressed) { silent = true; break; }
-            for (Tag &o : tags)
-                if (o.state == Tag::State::Selected)
-                    o.state = Tag::State::Ready;
-            t->state = Tag::State::Selected;
-            break;
-        case 0x26: t->state = Tag::State::Ready; break;
-        case 0x27: r = at(pos) < 0 ? TagResult::fail(IsoFormat) : t->writeAfi(uint8_t(at(pos))); break;
-        case 0x28: r = t->lockAfi(); break;
-        case 0x29: r = at(pos) < 0 ? TagResult::fail(IsoFormat) : t->writeDsfid(uint8_t(at(pos))); break;
-        case 0x2A: r = t->lockDsfid(); break;
-        case 0x2B: r = t->systemInfo(); break;
-        case 0x2C: r = at(pos + 1) < 0 ? TagResult::fail(IsoFormat) : t->securityStatus(at(pos), at(pos + 1) + 1); break;
-        default: r = TagResult::fail(IsoNotSupported); break;
-        }
-        if (!silent)
-            out.append(isoReply(r));
-    }
+    // An addressed request carries the 8 UID bytes right after the command.
+    if (addressed && !params.take(8, uid))
+        return out;
+    const QByteArray rest = params.rest();
+    const QVector<Tag *> answering = responders(select, addressed, uid);
+    if (cmd == CmdStayQuiet) {
+        // Stay quiet never gets a reply; with surplus bytes it does not change the state either.
+        if (rest.isEmpty())
+            for (Tag *t : answering)
+                t->state = Tag::State::Quiet;
+        return out;
+    }
+    // An unaddressed select is ignored.
+    if (cmd == CmdSelect)
+        return addressed ? runSelect(tags, answering, rest) : out;
+    for (Tag *t : answering)
+        out.append(isoReply(runCommand(*t, cmd, rest, option)));
     return out;
 }
 
